isBusText, toBusText, toLatin1, quote and oneLine in the text helpers each repeat the same index bookkeeping to step through a string rune by rune. Several also spell out the same test that tells a malformed byte from a properly encoded U+FFFD. The rule for what D-Bus text may hold is written twice, once in isBusText and once in toBusText, so the two could drift apart. Please have the stepping, the malformed-byte test and the D-Bus rule stated once each for these five functions. Their results must stay exactly as they are today.

The five functions share one loop shape. Each starts an index at 0, calls decodeRune(s, i), acts on the rune, and finishes the body with i += size. The functions differ only in what they do with the rune, yet each one also carries the index, the size and the rule for advancing. Forgetting the final i += size in a new function would give an endless loop, and nothing in the structure guards against that.

The second repetition matters more. decodeRune reports a malformed byte as runeError with size 1, but U+FFFD can also appear in the text as a valid three-byte sequence. Telling the two apart needs both the rune and the size, so the condition r == runeError && size == 1 appears in isBusText, toBusText, toLatin1 and quote. Only isBusText explains why the size is part of the condition, and a reader of the other three has to find that comment or work it out.

The third repetition is the D-Bus rule. isBusText refuses NUL and malformed bytes, and toBusText replaces exactly those two. The agreement rests on two separately written conditions and a comment in toBusText that refers to isBusText. tray/session.cc calls toBusText when isBusText rejects a string, and tray/bus/marshal.cc refuses text that fails isBusText. If the two rules drifted apart, mended text could still be refused when it is marshalled.

I want one small step type that holds the rune together with the bytes it was decoded from. Keeping a string_view of the bytes is better than keeping the size, because the callers want the bytes themselves: toBusText, quote and oneLine copy them, and quote also prints the raw malformed byte. With the bytes at hand, s.substr(i, size) and s[i] are no longer needed. The length of that view also supplies the second half of the malformed-byte test.

The stepping goes into a function, nextRune, that takes a string_view by reference, decodes the first rune and removes its bytes from the front. The loop in each function then becomes while (!s.empty()). All five functions receive s by value, so consuming it changes only their local copy of the view, never the caller's text. The calls to out.reserve(s.size()) stay ahead of the loops, so they still see the full length.

I considered a template that walks the string and calls a lambda for each rune. It would hide the loop completely, but isBusText has to stop at the first bad rune, so the callback would need a stop signal that the other functions have no use for. A proper iterator pair would support an early return, but it takes noticeably more code than the loops it replaces. A function that advances a view keeps ordinary return and if statements working, and it is short enough to read at a glance.

Two members on the step type hold the shared conditions. malformed() is true for runeError decoded from a single byte, and the comment about valid U+FFFD moves next to it. fitsBus() is true when the rune is not NUL and the step is not malformed. isBusText returns false at the first step that does not fit, and toBusText writes runeError for precisely the same steps. The agreement then comes from the code and no longer from a comment.

isBusText currently has a shortcut that advances past bytes from 0x01 to 0x7F without calling decodeRune. I drop it, because toBusText, toLatin1, quote and oneLine already pass every ASCII byte through decodeRune, so the shortcut is a second treatment of ASCII that only this function has. The price is one function call per ASCII byte during validation. The strings checked here are probably short labels and tooltips, so I accept that in return for a loop with a single condition.

toLatin1 can lose a condition altogether. It writes '?' when r > 0xFF or when the byte is malformed, but runeError is 0xFFFD, which is already above 0xFF. The second half of that condition can never change the outcome, so the comparison with 0xFF is enough, and the comment should say that it covers malformed bytes. For the input bytes C3 A9 FF, the present code gives E9 followed by '?', and the shorter condition gives the same two bytes.

For toBusText, take the bytes 61 FF 00 62. Today the walk copies 61, sees size 1 with runeError at FF, sees rune 0 at the NUL, and copies 62. The result is 61, then EF BF BD twice, then 62. With the shared step, fitsBus() is false for FF because it is malformed, and false for the NUL because its rune is 0, so the output is identical. The input EF BF BD has three bytes in its step, so malformed() is false and it is copied unchanged, as it is now.

The empty string needs attention because nextRune reads the first byte and must not be given empty text. Every loop tests s.empty() immediately before the call, so an empty argument skips the body, just as i < s.size() does today. Termination holds as well, since even a malformed byte removes one byte from the view. trimSpace returns a view into its argument and so probably depends on offsets; I leave it on decodeRune, which remains available as a public function. The introductory comment says "most functions", and that wording still holds.

The tests should pin results and not the new helpers, which stay private to this file. The useful cases are a lone FF, a truncated sequence at the end of the string, an encoded U+FFFD, a NUL in the middle and the empty string, run through all five functions. One property deserves its own check: isBusText(toBusText(x)) is true for each of those inputs. For quote, a lone FF must still come out as \xff inside the double quotes, which confirms that the raw byte is read from the step and not from the replacement rune.

@@ -10,9 +10,27 @@
 namespace {
 
 // Decodes UTF-8 one rune at a time and builds the text conversions on top of that. Most functions
-// here walk a string the same way: decodeRune gives a rune and its size, the function acts on it,
-// and the index moves on by that size. A malformed byte comes back as runeError with size 1, so
-// the walk always advances and each function decides what to do with the byte.
+// here walk a string the same way: nextRune takes a rune off the front of the text, the function
+// acts on it, and the walk ends when no text is left. A malformed byte comes back as runeError
+// with that one byte, so the walk always advances and each function decides what to do with it.
+struct runeStep {
+  char32_t rune;
+  std::string_view bytes;  // what the rune was decoded from
+
+  // The length tells a malformed byte from a properly encoded runeError, which is valid text.
+  bool malformed() const { return rune == runeError && bytes.size() == 1; }
+  // D-Bus text holds neither malformed bytes nor NUL.
+  bool fitsBus() const { return rune != 0 && !malformed(); }
+};
+
+// text must not be empty, as its first byte is read unchecked.
+runeStep nextRune(std::string_view& text) {
+  const decodedRune d = decodeRune(text, 0);
+  const runeStep step{d.rune, text.substr(0, d.size)};
+  text.remove_prefix(d.size);
+  return step;
+}
+
 struct runeRange {
   char32_t lo, hi;
 };
@@ -94,17 +112,8 @@
 }
 
 bool isBusText(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x01 && c < 0x80) {  // the common case first
-      ++i;
-      continue;
-    }
-    if (c == 0) return false;
-    auto [r, size] = decodeRune(s, i);
-    // The size tells a malformed byte from a properly encoded runeError, which is valid text.
-    if (r == runeError && size == 1) return false;
-    i += size;
+  while (!s.empty()) {
+    if (!nextRune(s).fitsBus()) return false;
   }
   return true;
 }
@@ -112,16 +121,15 @@
 std::string toBusText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto [r, size] = decodeRune(s, i);
-    // NUL is replaced too, since isBusText refuses it. A replacement may be longer than the byte
-    // it stands for, so out can outgrow the reserved size.
-    if ((r == runeError && size == 1) || r == 0) {
+  while (!s.empty()) {
+    const runeStep step = nextRune(s);
+    // A replacement may be longer than the byte it stands for, so out can outgrow the reserved
+    // size.
+    if (!step.fitsBus()) {
       appendUtf8(out, runeError);
     } else {
-      out.append(s.substr(i, size));
-    }
-    i += size;
+      out.append(step.bytes);
+    }
   }
   return out;
 }
@@ -129,12 +137,11 @@
 std::string toLatin1(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto [r, size] = decodeRune(s, i);
+  while (!s.empty()) {
+    const char32_t r = nextRune(s).rune;
     // One byte out for each rune: "é" (C3 A9) becomes the single byte E9, and a rune above 0xFF
-    // becomes '?'.
-    out += r > 0xFF || (r == runeError && size == 1) ? '?' : static_cast<char>(static_cast<unsigned char>(r));
-    i += size;
+    // becomes '?'. That covers malformed bytes, as runeError is above 0xFF.
+    out += r > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(r));
   }
   return out;
 }
@@ -143,17 +150,18 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (size_t i = 0; i < s.size();) {
-    auto [r, size] = decodeRune(s, i);
+  while (!s.empty()) {
+    const runeStep step = nextRune(s);
+    const char32_t r = step.rune;
     // Tested first so that the raw byte is shown, as in \xff, rather than the replacement rune.
-    if (r == runeError && size == 1) {
+    if (step.malformed()) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      appendHex(out, static_cast<unsigned char>(step.bytes[0]), 2);
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
     } else if (isPrint(r)) {
-      out.append(s.substr(i, size));
+      out.append(step.bytes);
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -176,7 +184,6 @@
           }
       }
     }
-    i += size;
   }
   out += '"';
   return out;
@@ -186,18 +193,17 @@
   std::string out;
   out.reserve(s.size());
   bool pendingSpace = false;
-  for (size_t i = 0; i < s.size();) {
-    auto [r, size] = decodeRune(s, i);
-    if (isSpace(r)) {
+  while (!s.empty()) {
+    const runeStep step = nextRune(s);
+    if (isSpace(step.rune)) {
       // A space is only remembered, and only once there is output. It is written before the next
       // visible rune, so leading and trailing runs vanish and inner runs shrink to one.
       pendingSpace = !out.empty();
     } else {
       if (pendingSpace) out += ' ';
       pendingSpace = false;
-      out.append(s.substr(i, size));
-    }
-    i += size;
+      out.append(step.bytes);
+    }
   }
   return out;
 }
